Sequences can switch a node's visibility or sprite frame at a keyframe, but they cannot mirror a sprite or change a node's drawing order. Timelines with a "flip" or "localZOrder" property only produce log messages about an unsupported property, so a turning character or a card passing in front of another needs separate code. Let sequences animate both: "flip" as an [x, y] pair of booleans on sprites, "localZOrder" as an integer on any node. Each should change when its keyframe is reached, without blending, and work with base values and tweens. A node that returns to its earlier order should keep its place among its siblings.

The need shows in the two places that map property names to work. `actionForKeyframes` builds the action for a timed segment, and `applyAnimatedProperty` either sets a value at once or asks `actionForKeyframes` for a tween. Neither has a branch for "flip" or "localZOrder". The immediate path therefore ends in the log line "unsupported property name is %s", and no action is built for the timed path either. The engine already has the setters: `Sprite` offers `setFlippedX` and `setFlippedY`, and `Node` offers `setLocalZOrder`.

Neither property has useful intermediate values. A sprite is either mirrored along an axis or it is not, and a local z-order is an integer whose intermediate steps would place the node among siblings that the author never chose. The existing model for such properties is "visible" and "displayFrame": a `DelayTime` for the length of the segment, followed by an instant action. I follow that model, so that the new properties behave in the timeline like the ones authors already know.

The delay-plus-change pair is written out twice today, and two more copies would follow. I put it into a file-local helper, `switchAfter`, and let all four properties use it. There is more to this than brevity. `easedAction` recognises switched segments by casting the action to `ge::Sequence`, and passes those through without easing. The helper's return type is `ge::Sequence*`, so this dependency is stated in one place and a new switched property cannot miss it by accident.

For the instant part I use `ge::CallFuncN` with a lambda. The file already builds one that way for callback keyframes, and the action hands its target node to the function. Dedicated action classes like `SBSetSpriteFrame` would be the alternative, but that one is declared in a header and has its own `clone` and `reverse`. Two more classes for two setter calls would be a lot of code, and the change would no longer stay within this file.

The lambda captures the `ge::Value` by copy. This matters for tweens, because `applyAnimatedProperty` creates a temporary `SBKeyframe` held by a local `RefPtr`, and that keyframe is gone long before the tween ends. A captured reference into it would dangle. In `actionForKeyframes`, `value` is a reference, but a by-copy capture stores the referenced object itself, so the queued action owns what it needs.

Take a "flip" segment from a keyframe at 0.5 to one at 1.5 whose value is [true, false]. Under the present lines `duration` is 1.0, no branch matches the name, and the sprite is never mirrored. Under the new lines the result is a sequence of a 1.0 wait and a call that sets `setFlippedX(true)` and `setFlippedY(false)`. If the starting keyframe names an ease, the segment is still returned as it is, so the mirror happens at the end of the 1.0 wait.

A value of the wrong shape needs a decision. "position" returns null when `pairOf` fails, which leaves the segment out altogether. For the switched properties I let the action be built anyway and let the setter ignore the bad value. A "flip" keyframe holding a single number then changes nothing, but its wait remains, so later switches of that property do not move forward. A null "localZOrder" is handled in the same way.

The drawing order has a subtlety that "flip" lacks. Siblings are sorted by local z-order and then by order of arrival, and `reorderChild` gives the moved node a fresh arrival stamp. `setLocalZOrder` probably goes through it when the node has a parent. A node that rises and later returns to its old order would then land behind every sibling of that order in the list, and so be drawn on top of them. The picture after the sequence would differ from the picture before it.

Suppose two siblings both have order 0, with arrival stamps 5 and 6, and the first is animated to 3 and back to 0. With a bare `setLocalZOrder` it would come back with a stamp later than 6 and draw over its sibling. `applyLocalZOrder` reads `getOrderOfArrival` before the change and writes it back with `setOrderOfArrival` afterwards, so the node returns with stamp 5 and sorts before its sibling again. Sorting is lazy, so the restored stamp is in place by the time the children are sorted.

I also return early when the order already has the requested value. Base values are applied again whenever a sequence leaves a property alone, and a node that is already in place should not cause its parent to sort its children for no reason. The comparison is on the integer read with `asInt`, the same number that would be passed to the setter.

"flip" only makes sense on a `ge::Sprite`, so `applyFlip` casts the node and does nothing when the cast fails. The "displayFrame" branch treats other nodes the same way. "localZOrder" is defined on `Node` itself and works for every node type. For "flip" I read the two elements with `asBool` directly and do not go through `pairOf`, because turning booleans into floats and back would serve no purpose.

Base values work without further machinery, because restoring a property goes through `applyAnimatedProperty`. A base of [false, false] turns a mirrored sprite back when the next sequence does not animate "flip", and a base of 0 does the same for the order. With a positive tween the switch happens at the end of the tween, as for "visible". The comments on `setBaseValue`, `applyAnimatedProperty` and `easedAction` should say this, since the last one names only the two older properties.

One effect is visible to existing content: a document that already carries these names gets the changes where it got log messages before. That is the purpose of the change, and other property names still reach the same log lines. Whether `SBReader` stores "flip" keyframes as a two-element vector still has to be checked; timelines built in code and passed to `addNode` can supply that form directly.

Tests should call `actionForKeyframes` with keyframes at 0.5 and 1.5, and check that the sprite stays unmirrored before the end of the segment and is mirrored on one axis afterwards. `easedAction` should return the same pointer for such a segment with an ease type of 5. For "localZOrder", a test should move a node up and back and compare `getOrderOfArrival` before and after. Further cases are a run with a tween, a return to the base value, and a malformed value that changes nothing.

@@ -6,6 +6,9 @@
  * timer, callbacks and sounds on the root. When the timer fires, the chained sequence, if there is
  * one, starts the same way. The root must be set before nodes are added, and base values must be
  * in place before a run, because they also say how positions and scales are to be read.
+ *
+ * Most properties blend from one keyframe to the next. "visible", "displayFrame", "flip" and
+ * "localZOrder" have nothing in between and switch at the moment their keyframe is reached.
  */
 #include "scenebuilder/SBAnimationManager.h"
 
@@ -46,6 +49,39 @@
     *y = vector[1].asFloat();
     return true;
 }
+
+// Waits out a segment and makes an instant change at its end, for properties that cannot be
+// blended. The result is a `ge::Sequence` on purpose: `easedAction` recognises a switched segment
+// by that type and leaves its timing alone.
+ge::Sequence* switchAfter(float duration, ge::FiniteTimeAction* change) {
+    return ge::Sequence::createWithTwoActions(ge::DelayTime::create(duration), change);
+}
+
+// Mirrors a sprite as an [x, y] pair of booleans says: [true, false] mirrors it along the x axis
+// only. Other nodes, and values without that shape, are left as they are.
+void applyFlip(ge::Node* node, const ge::Value& value) {
+    auto* sprite = dynamic_cast<ge::Sprite*>(node);
+    if (!sprite || value.getType() != ge::Value::Type::VECTOR) return;
+    const auto& axes = value.asValueVector();
+    if (axes.size() < 2) return;
+    sprite->setFlippedX(axes[0].asBool());
+    sprite->setFlippedY(axes[1].asBool());
+}
+
+// Changes the drawing order of a node among its siblings; a null value changes nothing.
+void applyLocalZOrder(ge::Node* node, const ge::Value& value) {
+    if (value.isNull()) return;
+    const int order = value.asInt();
+    // Base values are applied again on many runs, so an order already in place must not make the
+    // parent sort its children anew.
+    if (order == node->getLocalZOrder()) return;
+    // Reordering stamps the node as the latest arrival, which would put it after all siblings of
+    // the same order. With its old stamp back, a node that is raised from 0 to 3 and later
+    // returned to 0 is drawn in the same place among them as before.
+    const int arrival = node->getOrderOfArrival();
+    node->setLocalZOrder(order);
+    node->setOrderOfArrival(arrival);
+}
 }  // namespace
 
 SBAnimationManager::SBAnimationManager() { init(); }
@@ -86,7 +122,9 @@
 
 // Records the value a property returns to when the running sequence does not animate it. For
 // "position" and "scale" it matters even when they are animated, as its third element supplies the
-// reference type for the keyframes too.
+// reference type for the keyframes too. "flip" takes an [x, y] pair of booleans and "localZOrder"
+// an integer, here as in their keyframes. Without a base value, either one stays as the last
+// sequence left it.
 void SBAnimationManager::setBaseValue(const ge::Value& value, ge::Node* node, const std::string& propertyName) {
     if (!node) return;
     _baseValues[node][propertyName] = value;
@@ -221,11 +259,24 @@
         // end. The casts give both branches one common type, which the conditional operator needs.
         ge::FiniteTimeAction* change = value.asBool() ? static_cast<ge::FiniteTimeAction*>(ge::Show::create())
                                                       : static_cast<ge::FiniteTimeAction*>(ge::Hide::create());
-        return ge::Sequence::createWithTwoActions(ge::DelayTime::create(duration), change);
+        return switchAfter(duration, change);
     }
     if (name == "displayFrame") {
         auto* frame = dynamic_cast<ge::SpriteFrame*>(to->getObject());
-        return ge::Sequence::createWithTwoActions(ge::DelayTime::create(duration), SBSetSpriteFrame::create(frame));
+        return switchAfter(duration, SBSetSpriteFrame::create(frame));
+    }
+    // The next two capture the value by copy, because the keyframe of a tween is a temporary one
+    // that is gone when the switch happens. A value of the wrong shape changes nothing, but its
+    // segment still waits, so the later switches of the property keep their times.
+    if (name == "flip") {
+        return switchAfter(duration, ge::CallFuncN::create([value](ge::Node* target) {
+            applyFlip(target, value);
+        }));
+    }
+    if (name == "localZOrder") {
+        return switchAfter(duration, ge::CallFuncN::create([value](ge::Node* target) {
+            applyLocalZOrder(target, value);
+        }));
     }
     float x = 0.0f;
     float y = 0.0f;
@@ -256,7 +307,9 @@
 }
 
 // Sets a property at once, or moves it there over `tweenDuration` when that is positive. Both
-// paths resolve position and scale through the same reference type.
+// paths resolve position and scale through the same reference type. A property that cannot be
+// blended, such as "visible" or "flip", keeps its old state during the tween and switches at the
+// end of it.
 void SBAnimationManager::applyAnimatedProperty(const std::string& name, ge::Node* node, const ge::Value& value,
                                                ge::Ref* object, float tweenDuration) {
     if (!node) return;
@@ -303,6 +356,10 @@
         if (value.getType() == ge::Value::Type::MAP) node->setColor(colorOf(value));
     } else if (name == "visible") {
         if (!value.isNull()) node->setVisible(value.asBool());
+    } else if (name == "flip") {
+        applyFlip(node, value);
+    } else if (name == "localZOrder") {
+        applyLocalZOrder(node, value);
     } else {
         ge::log("unsupported property name is %s", name.c_str());
     }
@@ -352,8 +409,9 @@
 }
 
 ge::ActionInterval* SBAnimationManager::easedAction(ge::ActionInterval* action, int easingType, float easingOption) {
-    // "visible" and "displayFrame" come as a delay followed by an instant change; easing would
-    // bend the delay and move the moment of the switch, so these sequences pass through unchanged.
+    // "visible", "displayFrame", "flip" and "localZOrder" come from `switchAfter` as a delay
+    // followed by an instant change; easing would bend the delay and move the moment of the
+    // switch, so these sequences pass through unchanged.
     if (!action || dynamic_cast<ge::Sequence*>(action)) return action;
     switch (static_cast<EasingType>(easingType)) {
         case EasingType::Instant: return SBEaseInstant::create(action);
